The pane event tests say a lot about deletions that are put to the user, but little about events that must go through without a question. Nothing checks that ThumbActivated is passed on unasked, that a pane without an event handler only logs, or that a deletion is still put to the user when no type information is at hand. The log is also checked only in part when the user says no, and not at all for a deletion that is already vetoed. Please cover these cases, so that a stray question, veto or log line makes a test fail.

The fixture raises an event through a real connection and hands it to HandlePaneEvent together with a row, the environment and the type information. The row is always PaneTable().front(), written directly into the lambda inside Raise. A test can therefore replace the environment's callbacks or the info pointer, but it has no way to say what kind of pane the event belongs to. That is the first thing in the way of the missing cases.

The second gap is in what the cases look at. The comment in Raise explains how the arguments of ThumbActivated differ from those of the other event, so the fixture is prepared for it, yet the cases around the question are all about deleteSelectedPages. If AskBeforeDeletingPages ignored the event id and asked about everything, a user would get a deletion question for activating a thumbnail, and these tests would not object.

The declarations I know from the program settle what to expect. PaneRow documents a null onEvent as "events are only logged", HandlePaneEvent documents that info may be null, and AskBeforeDeletingPages is described as the handler that lets selected pages be deleted only on a yes. Each of these is a promise that a test can state directly, without knowing how the implementation keeps it.

For the row I give the fixture a member that starts as a copy of PaneTable().front(), and Raise passes that member on. The table hands out const rows, so a test could not change one in place, and it should not, because the table belongs to the whole program. Another parameter on Raise would also work, but it would sit behind goOn and make the calls harder to read. A member matches the way environment and answer are already set by a test before it raises. The copy lives as long as the fixture, while the connection lives only inside Raise, so the reference given to HandlePaneEvent stays valid for the whole call.

With that in place, the case for a pane without a handler sets row.onEvent to null and raises a deletion while answer is false. With the handler of the first row, the same raise returns 0, because the no is written back. Without a handler it should return 1, count no question, and leave the single line "Pages: DeleteSelectedPages(Continue: 1)". Keeping the answer at no is deliberate: a handler that ran by mistake would show in the returned flag as well as in the counter.

ThumbActivated gets the same treatment. Raise(thumbActivated) should return 1 and Raise(thumbActivated, 0) should return 0, with no question for either. Trying both values matters, since a handler that always wrote 1 or always wrote 0 would pass one of them. For the log I check that there are two lines and that each begins with "Pages: ThumbActivated(". I do not spell out the rest, because the parameter names come from the type library and I would have to check them there first.

I also call AskBeforeDeletingPages directly, twice with the same DISPPARAMS around a flag of 1. With thumbActivated the flag stays 1 and no question is counted; with deleteSelectedPages one question is counted and the flag becomes 0. Through Raise the two events differ in their argument count too, so a handler that only looked at the number of arguments could pass there. Here the event id is the one difference, which pins the decision to it.

For missing type information, the test resets info and raises a deletion. The answer no must give 0 and the answer yes must give 1, with two questions in total. This protects the pages when the description cannot be loaded. I leave the log text out of this case, because the wording used without a description is not stated in the declaration, and a guess would tie the test to something nobody has promised.

The existing checks on the log can be stricter at little cost. In PagesAreDeletedOnlyOnYes, the second half compares only lines.back() with the answered line. By then the log should hold three lines, the one from the yes and two from the no, so a missing raised line or a duplicate in the middle would go unnoticed. I clear the log before the second raise and compare both of its lines in order. That still includes the text that is checked today, so the check becomes stronger and loses nothing.

For the deletion that arrives with Continue at 0, the test now checks the returned 0 and the question count, but not the log. I add that the log is exactly "Pages: DeleteSelectedPages(Continue: 0)". Since the value does not change, an answered line would claim a decision that nobody made. The yes case already behaves this way, with one line when the flag stays at 1.

One case deliberately stays modest. When the question throws, I do not add a check for an answered line, because whether that line is written probably depends on where the exception is caught, and the declaration does not say. For the argument that is given by value, I do add that it still holds 1 after the call, since the test's name promises that such an event is left alone and today only the question count supports that.

@@ -38,10 +38,10 @@
     /// Returns what is left in the event's in/out parameter.
     long Raise(DISPID event, long goOn = 1) {
         // A new connection is made for each raise and dropped when Raise returns. Every event
-        // reaches one handler, bound to the first entry of PaneTable.
+        // reaches one handler, bound to the fixture's row.
         const EventConnection connection(
             source->Identity(), testEvents, [this](DISPID id, DISPPARAMS& parameters) {
-                HandlePaneEvent(PaneTable().front(), environment, info.Get(), id, parameters);
+                HandlePaneEvent(row, environment, info.Get(), id, parameters);
             });
         // ThumbActivated carries a page number before the in/out flag; the other event carries the
         // flag alone.
@@ -55,6 +55,8 @@
     ComPtr<TestSource> source = MakeObject<TestSource>();
     ComPtr<ITypeInfo> info;
     PaneEnvironment environment;
+    // The first entry of PaneTable; a copy, so that a test can change it.
+    PaneRow row = PaneTable().front();
     bool answer = false;
     int questions = 0;
     std::vector<std::wstring> lines;
@@ -69,9 +71,13 @@
     EXPECT_EQ(Raise(deleteSelectedPages), 1);
     EXPECT_EQ(lines, std::vector<std::wstring>{L"Pages: DeleteSelectedPages(Continue: 1)"});
     answer = false;
-    // A no writes 0 back, and the log line marks the event as answered, showing the new value.
+    lines.clear();
+    // A no writes 0 back. The log shows the event as it was raised, and then a line that marks it
+    // as answered, showing the new value.
     EXPECT_EQ(Raise(deleteSelectedPages), 0);
-    EXPECT_EQ(lines.back(), L"Pages: answered DeleteSelectedPages(Continue: 0)");
+    const std::vector<std::wstring> refused{L"Pages: DeleteSelectedPages(Continue: 1)",
+                                            L"Pages: answered DeleteSelectedPages(Continue: 0)"};
+    EXPECT_EQ(lines, refused);
     EXPECT_EQ(questions, 2);
 }
 
@@ -80,12 +86,55 @@
     // Continue already at 0 means the deletion is refused before anyone is asked.
     EXPECT_EQ(Raise(deleteSelectedPages, 0), 0);
     EXPECT_EQ(questions, 0);
+    // Nothing has changed, so no line marks the event as answered.
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"Pages: DeleteSelectedPages(Continue: 0)"});
+}
+
+TEST_F(PaneEvents, AThumbIsActivatedWithoutAQuestion) {
+    // The answer would be no; the flag comes back as it was raised, whichever value it had.
+    EXPECT_EQ(Raise(thumbActivated), 1);
+    EXPECT_EQ(Raise(thumbActivated, 0), 0);
+    EXPECT_EQ(questions, 0);
+    // Each raise leaves one line, and none that marks it as answered.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::wstring& line : lines) {
+        EXPECT_TRUE(line.starts_with(L"Pages: ThumbActivated("));
+    }
+}
+
+TEST_F(PaneEvents, ARowWithoutAHandlerOnlyLogs) {
+    row.onEvent = nullptr;
+    // The answer would be no, but nothing asks for it.
+    EXPECT_EQ(Raise(deleteSelectedPages), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"Pages: DeleteSelectedPages(Continue: 1)"});
+}
+
+TEST_F(PaneEvents, WithoutTypeInformationTheQuestionIsStillPut) {
+    info.Reset();
+    EXPECT_EQ(Raise(deleteSelectedPages), 0);
+    answer = true;
+    EXPECT_EQ(Raise(deleteSelectedPages), 1);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(PaneEvents, AQuestionThatCannotBePutKeepsThePages) {
     // When asking throws, the raise still returns and Continue is set to 0, so the pages are kept.
     environment.ask = [](const wchar_t*) -> bool { throw std::runtime_error("no window"); };
     EXPECT_EQ(Raise(deleteSelectedPages), 0);
+}
+
+TEST_F(PaneEvents, TheEventDecidesWhetherToAsk) {
+    // Both calls get the same parameters; only the event differs.
+    long goOn = 1;
+    VARIANT byReference = EventArgument(&goOn);
+    DISPPARAMS parameters{&byReference, nullptr, 1, 0};
+    AskBeforeDeletingPages(thumbActivated, parameters, environment.ask);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(goOn, 1);
+    AskBeforeDeletingPages(deleteSelectedPages, parameters, environment.ask);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(goOn, 0);
 }
 
 // A raiser may pass something else than its description says.
@@ -98,5 +147,7 @@
     // question is put.
     DISPPARAMS wrong{&byValue, nullptr, 1, 0};
     AskBeforeDeletingPages(deleteSelectedPages, wrong, environment.ask);
+    // The argument itself keeps its value.
+    EXPECT_EQ(byValue.lVal, 1);
     EXPECT_EQ(questions, 0);
 }
